In TLSPLT, the steps of a split pass the same liquids, feed, previous compositions, trace level and unit to one another through long parameter lists. One loop, driven by an attempt number, mixes the choice of start compositions, the fallback from a warm start to the key seeds, the retry with the alternative partner key and the test for a real split. This makes the retry rules hard to check and easy to break. Restructure this so that each rule can be read by itself. Results, keys, trace output and the order of KCLLIQ evaluations must stay as they are.

The difficulty here is structure rather than numerics. `splitOnce` takes nine parameters and `innerSearch` takes seven, and most of them are the same things handed on: the liquids, the feed, the trace level and the unit. `splitOnce` also takes `q1` and `q2`, two adjacent spans of one type, next to `l1key` and `l2key`, two adjacent integers of one type. A swapped pair would compile without a warning, and every call site repeats the whole list.

The second problem is the loop over `attempt` in `TLSPLT`. It runs at most twice, but the two passes have little in common. The first may use given start compositions, kept liquids or key seeds, may run again from the seeds, and may keep its end for a later call. The second always uses seeds and an alternative partner. The body therefore tests `attempt` and `start` in several conditions, and a reader has to evaluate them together to learn what either pass does.

I want one small aggregate for what every step of a call shares: a reference to `Liquids`, the feed, `q1`, `q2`, `print` and `unit`. I call it `SplitCall`. It is built once in `TLSPLT` and passed by const reference. The elements behind its spans and the referenced liquids remain writable, which the steps need because they update compositions in place.

I leave the key pair out of that aggregate. The keys are in/out arguments of `TLSPLT`, and the retry replaces one of them, so they are not constant over the call. If I held them in the shared structure, either it would have to be mutable or the caller's references would have to be synchronised afterwards. Explicit key parameters show which step may change them: only the function that does the retry takes them by reference.

Turning the steps into methods of one class would be the other obvious route. It would remove the parameters too, but it would pull the inner search and the outer iterations into a class body and hide which function modifies the `Attempt`. Free functions in the anonymous namespace are how these steps are written now, so I keep that form and the numerical loops stay where they are.

The aggregate is also the right home for some repeated code. The same component table, with the same heading, is traced once in the inner search and once in the outer loop. The copy of both liquids into `q1` and `q2` is written out in `lowersGibbsEnergy`, in `startAttempt` and at the entry of `TLSPLT`. One method for each is enough, and a matching method for the way back makes the save and restore in `lowersGibbsEnergy` visibly symmetrical.

The loop becomes three functions. `firstAttempt` answers which compositions the first run starts from. With `start` set it runs directly from the given compositions. Otherwise it asks `warmStartFits`, starts from the kept liquids or the seeds, and when a warm run fails or does not settle it resets the `Attempt` and runs again from the seeds. Only the unset-`start` path reaches `keepFirstAttempt`, which is the condition the loop applies today.

`isSplit` holds the judgement that both passes share: the attempt is settled, both fractions reach `kLiquidPresent`, inverted liquids are exchanged together with their fractions, and then `sd` and the Gibbs energy decide. The order matters. The exchange has to come before `lowersGibbsEnergy`, because that function evaluates the liquids and weights them with `fracl1` and `fracl2`, and compositions and fractions must already belong together at that point.

`findSplit` then reads as the rule itself: first attempt, judgement, alternative partner if there is one, second attempt, judgement. An evaluation failure in the first attempt returns false at once and does not lead to the retry, just as the loop breaks today. An attempt that evaluates but is not a split goes on to the alternative, just as the loop continues or falls through with `found` false.

One detail is the `Attempt` that remains when no retry is possible. Today the loop breaks before it resets `a`, so the state of the first attempt survives, including `kxiter`. I put the reset after the test for an alternative to preserve that. If I reset earlier, the iteration count would be lost for a call whose keys were both given.

I drop the assignments of the caller's `fracl1` to the fresh `Attempt`. Take an entry value of 0.3 and a distribution coefficient of exactly 1.0 for the first key. `splitOnce` returns true at its key-at-one test with `settled` false. Today `a.fracl1` is then 0.3, and with the new form it is 0.0, but in both cases the `settled` test rejects the attempt before the fraction is used. When the run goes further, the key-pair estimate replaces the value. The interface describes `fracl1` as an output, with -1.0 for no split, so an entry value has no business there.

As an example of the retry, suppose the search chose keys 3 and 7, with 7 as the partner and 5 as the alternative, and the first attempt does not settle. Now and afterwards `l1key` is not the partner, so `l2key` becomes 5, the liquids are seeded for 3 and 5, and a second run is made. If the alternative were 0 or also 7, neither form would run again, and the keys would stay 3 and 7.

For the warm start, suppose `start` is 0, the kept liquids fit, and the run from them evaluates but does not settle. Today a second run from the seeds follows under the same keys, and only its end is offered to `keepFirstAttempt`. `firstAttempt` does the same, with one keep after whichever run was last. If the warm run settles, no seeded run takes place in either form. The alternative-partner pass never consults the kept liquids, so its call to `startAttempt` passes false.

Nothing outside this translation unit has to follow. The signature of `TLSPLT` and the members of `LiquidSplitWarmStart` are declared in a header and stay untouched, and the functions whose parameters change all live in the anonymous namespace. The arithmetic expressions themselves do not move, so I expect identical floating-point results, not merely close ones.

Tests should pin the paths that the loop used to join. I would compare fractions, compositions, keys and status for given start compositions, for seeds, for a settling and a non-settling warm start, for a retry that succeeds, and for a call without an alternative. A comparison of the full trace at `print` 2 is useful as well, because its lines follow the outer and inner iterations in order and would reveal an extra or missing run.

@@ -64,6 +64,36 @@
   return tol;
 }
 
+// What the steps of one TLSPLT call share: the liquids with their KCLLIQ arguments, the feed
+// as FLSCMP takes it, the previous compositions Q1 and Q2 of the damped update, and the level
+// and unit of the trace.
+struct SplitCall {
+  Liquids& liquids;
+  std::span<double> feed, q1, q2;
+  std::int32_t print = 0;
+  std::int32_t unit = 0;
+
+  // Whether the full trace is asked for.
+  bool traced() const { return print >= 2; }
+  // The component table of the full trace.
+  void traceTable() const {
+    liquid_split::traceLiquids(unit,
+                               " COMP   ... XL1 ...    ... XL2 ...   ... GL1 ...    "
+                               "... GL2 ...   ... DCOEF ...",
+                               liquids, feed);
+  }
+  // Q1 and Q2 take copies of the liquids.
+  void copyLiquids() const {
+    std::copy(liquids.xl1.begin(), liquids.xl1.end(), q1.begin());
+    std::copy(liquids.xl2.begin(), liquids.xl2.end(), q2.begin());
+  }
+  // The liquids take the copies back from Q1 and Q2.
+  void restoreLiquids() const {
+    std::copy(q1.begin(), q1.end(), liquids.xl1.begin());
+    std::copy(q2.begin(), q2.end(), liquids.xl2.begin());
+  }
+};
+
 // The state of one split attempt.
 struct Attempt {
   double fracl1 = 0.0;
@@ -75,8 +105,8 @@
 
 // The inner search on the liquid-2 fraction at fixed DCOEF: FLSCMP with liquid 2 in the
 // liquid role and liquid 1 in the vapour role, bracketed steps by FLSBRK.
-void innerSearch(Liquids& liquids, std::span<double> feed, double tol, double start1, Attempt& a,
-                 std::int32_t print, std::int32_t unit) {
+void innerSearch(const SplitCall& call, double tol, double start1, Attempt& a) {
+  Liquids& liquids = call.liquids;
   // The split has no free water: FLSCMP would decant the water component's feed, so it
   // sees no water component while it splits the liquid (KCLLIQ still does).
   const Restore<std::int32_t> water(problem::THCTL.idecnt, 0);
@@ -85,8 +115,8 @@
   double gf = 0.0;
   for (;;) {
     double ftotlq = a.fracl2, fwater = 0.0, fvapor = a.fracl1;
-    FLSCMP(liquids.nc, liquids.nc, kNeitherHeld, 0.0, ftotlq, a.fracl2, fwater, fvapor, gf, feed,
-           liquids.xl2, liquids.xl1, liquids.dcoef);
+    FLSCMP(liquids.nc, liquids.nc, kNeitherHeld, 0.0, ftotlq, a.fracl2, fwater, fvapor, gf,
+           call.feed, liquids.xl2, liquids.xl1, liquids.dcoef);
     a.fracl1 = 1.0 - a.fracl2;
     if (std::fabs(gf) <= tol || (gf > 0.0 && a.fracl2 <= kFractionAbsent) ||
         (gf < 0.0 && a.fracl1 <= kFractionAbsent)) {
@@ -100,30 +130,27 @@
       break;
     }
     a.fracl1 = 1.0 - a.fracl2;
-    if (print >= 2) {
-      if (iriter == 1) traceLine(unit, "   IRITER   FRACL1    GFLSH   D(FRACL1)");
+    if (call.traced()) {
+      if (iriter == 1) traceLine(call.unit, "   IRITER   FRACL1    GFLSH   D(FRACL1)");
       char line[96];
       std::snprintf(line, sizeof line, " IRITER%4d %14.6E %14.6E %14.6E", iriter, a.fracl1, gf,
                     a.fracl1 - start1);
-      traceLine(unit, line);
-    }
-  }
-  if (print >= 2) {
-    liquid_split::traceLiquids(unit,
-                               " COMP   ... XL1 ...    ... XL2 ...   ... GL1 ...    "
-                               "... GL2 ...   ... DCOEF ...",
-                               liquids, feed);
+      traceLine(call.unit, line);
+    }
+  }
+  if (call.traced()) {
+    call.traceTable();
     char line[48];
     std::snprintf(line, sizeof line, " GFLSH = %14.6E", gf);
-    traceLine(unit, line);
+    traceLine(call.unit, line);
   }
 }
 
 // One split attempt from the start compositions in XL1 and XL2: the key-pair estimate of
 // FRACL1, then the outer iterations. False when KCLLIQ fails.
-bool splitOnce(Liquids& liquids, std::span<double> feed, std::int32_t l1key, std::int32_t l2key,
-               std::span<double> q1, std::span<double> q2, Attempt& a, std::int32_t print,
-               std::int32_t unit) {
+bool splitOnce(const SplitCall& call, std::int32_t l1key, std::int32_t l2key, Attempt& a) {
+  Liquids& liquids = call.liquids;
+  const std::span<double> feed = call.feed, q1 = call.q1, q2 = call.q2;
   if (!liquids.evaluate()) return false;
   const double d1 = liquids.d(l1key), d2 = liquids.d(l2key);
   if (std::fabs(d1 - 1.0) < kKeyAtOne || std::fabs(d2 - 1.0) < kKeyAtOne) return true;
@@ -142,18 +169,15 @@
     const double tol = outerTolerance(a.kxiter);
     const double f1 = a.fracl1, f2 = 1.0 - a.fracl1;
     if (!liquids.evaluate(skip)) return false;
-    if (print >= 2) {
+    if (call.traced()) {
       char line[48];
       std::snprintf(line, sizeof line, " OUTER LOOP KXITER = %4d", a.kxiter);
-      traceLine(unit, line);
-      liquid_split::traceLiquids(unit,
-                                 " COMP   ... XL1 ...    ... XL2 ...   ... GL1 ...    "
-                                 "... GL2 ...   ... DCOEF ...",
-                                 liquids, feed);
+      traceLine(call.unit, line);
+      call.traceTable();
     }
     a.fracl1 = std::clamp(a.fracl1, 0.0, 1.0);
     a.fracl2 = 1.0 - a.fracl1;
-    innerSearch(liquids, feed, tol, f1, a, print, unit);
+    innerSearch(call, tol, f1, a);
 
     // The liquid that stays absent is not evaluated again.
     skip = 0;
@@ -222,20 +246,18 @@
 // that is no minimum meets as well. (The other classes' terms hold distribution coefficients
 // or activities that need not give the Gibbs energy.) Q1 and Q2 take copies of the liquids;
 // the liquids and their terms are evaluated again at the split before the return.
-bool lowersGibbsEnergy(Liquids& liquids, std::span<const double> feed, const Attempt& a,
-                       std::span<double> q1, std::span<double> q2) {
+bool lowersGibbsEnergy(const SplitCall& call, const Attempt& a) {
+  Liquids& liquids = call.liquids;
   if (largestDifference(liquids) <= kSameLiquid) return false;
   if (liquids.liquidClass != kEquationOfStateClass) return true;
-  std::copy(liquids.xl1.begin(), liquids.xl1.end(), q1.begin());
-  std::copy(liquids.xl2.begin(), liquids.xl2.end(), q2.begin());
+  call.copyLiquids();
   if (!liquids.evaluate()) return true;  // no terms to judge by: the split stands as found
   const double split = a.fracl1 * liquidGibbsEnergy(liquids.xl1, liquids.gl1) +
                        a.fracl2 * liquidGibbsEnergy(liquids.xl2, liquids.gl2);
-  std::copy(feed.begin(), feed.end(), liquids.xl1.begin());
+  std::copy(call.feed.begin(), call.feed.end(), liquids.xl1.begin());
   const bool judged = liquids.evaluate(kSecondUnchanged);
   const double unsplit = liquidGibbsEnergy(liquids.xl1, liquids.gl1);
-  std::copy(q1.begin(), q1.end(), liquids.xl1.begin());
-  std::copy(q2.begin(), q2.end(), liquids.xl2.begin());
+  call.restoreLiquids();
   liquids.evaluate();
   return !judged || split < unsplit;
 }
@@ -253,8 +275,8 @@
 
 // The start of an attempt: the kept liquids (WARM) or the key seeds, the terms at one and the
 // damped update's previous compositions the start.
-void startAttempt(Liquids& liquids, std::int32_t l1key, std::int32_t l2key, bool warm,
-                  std::span<double> q1, std::span<double> q2) {
+void startAttempt(const SplitCall& call, std::int32_t l1key, std::int32_t l2key, bool warm) {
+  Liquids& liquids = call.liquids;
   if (warm) {
     const FlashWorkArea::SplitStart& kept = workArea().splitStart;
     std::copy_n(kept.xl1.begin(), liquids.xl1.size(), liquids.xl1.begin());
@@ -266,8 +288,7 @@
   }
   std::fill(liquids.gl1.begin(), liquids.gl1.end(), 1.0);
   std::fill(liquids.gl2.begin(), liquids.gl2.end(), 1.0);
-  std::copy(liquids.xl1.begin(), liquids.xl1.end(), q1.begin());
-  std::copy(liquids.xl2.begin(), liquids.xl2.end(), q2.begin());
+  call.copyLiquids();
 }
 
 // Keeps the end of a first attempt as the next one's start where it settled with one liquid
@@ -290,6 +311,52 @@
   kept.t = liquids.t;
 }
 
+// The first attempt: from the given start compositions (START set), else from the kept liquids
+// where they fit and from the key seeds where they do not. A warm start that does not settle
+// is run again from the seeds. False when KCLLIQ fails.
+bool firstAttempt(const SplitCall& call, std::int32_t l1key, std::int32_t l2key,
+                  std::int32_t start, Attempt& a) {
+  if (start != 0) return splitOnce(call, l1key, l2key, a);
+  const bool warm = warmStartFits(call.liquids, l1key, l2key);
+  startAttempt(call, l1key, l2key, warm);
+  bool evaluated = splitOnce(call, l1key, l2key, a);
+  if (warm && !(evaluated && a.settled)) {
+    a = Attempt{};
+    startAttempt(call, l1key, l2key, false);
+    evaluated = splitOnce(call, l1key, l2key, a);
+  }
+  keepFirstAttempt(call.liquids, l1key, l2key, a);
+  return evaluated;
+}
+
+// Whether an evaluated attempt ended with a split: settled, both liquids present, distinct and
+// of lower Gibbs energy than the feed. Liquids that hold their keys the wrong way round are
+// exchanged first, with their fractions.
+bool isSplit(const SplitCall& call, std::int32_t l1key, std::int32_t l2key, Attempt& a) {
+  if (!a.settled || a.fracl1 < kLiquidPresent || a.fracl2 < kLiquidPresent) return false;
+  Liquids& liquids = call.liquids;
+  if (inverted(liquids, l1key, l2key)) {
+    std::swap_ranges(liquids.xl1.begin(), liquids.xl1.end(), liquids.xl2.begin());
+    std::swap(a.fracl1, a.fracl2);
+  }
+  return a.sd >= kDistinct && lowersGibbsEnergy(call, a);
+}
+
+// The split with the key pair, once more from the seeds with the alternative partner when
+// that may help; the partner's key is then the alternative. A holds the last attempt made.
+bool findSplit(const SplitCall& call, const liquid_split::KeyChoice& choice, std::int32_t start,
+               std::int32_t& l1key, std::int32_t& l2key, Attempt& a) {
+  if (!firstAttempt(call, l1key, l2key, start, a)) return false;
+  if (isSplit(call, l1key, l2key, a)) return true;
+  if (!choice.chosenHere || choice.alternative == 0 || choice.alternative == choice.partner) {
+    return false;
+  }
+  (l1key == choice.partner ? l1key : l2key) = choice.alternative;
+  a = Attempt{};
+  startAttempt(call, l1key, l2key, false);
+  return splitOnce(call, l1key, l2key, a) && isSplit(call, l1key, l2key, a);
+}
+
 }  // namespace
 
 LiquidSplitWarmStart::LiquidSplitWarmStart() : outerAllowed_(warmStartAllowed) {
@@ -320,17 +387,14 @@
   // The feed as FLSCMP takes it, in the flash work area.
   const std::span<double> feed = services::sized(workArea().splitFeed, n);
   std::copy_n(z.begin(), n, feed.begin());
-  const std::span<double> q1 = work1.first(n), q2 = work2.first(n);
+  const SplitCall call{liquids, feed, work1.first(n), work2.first(n), print, unit};
   if (!isComponent(l1key, nc)) l1key = 0;
   if (!isComponent(l2key, nc)) l2key = 0;
-  if (start != 0) {
-    std::copy(liquids.xl1.begin(), liquids.xl1.end(), q1.begin());
-    std::copy(liquids.xl2.begin(), liquids.xl2.end(), q2.begin());
-  }
+  if (start != 0) call.copyLiquids();
 
   // The key pair.
   const liquid_split::KeyChoice choice = liquid_split::chooseKeys(
-      liquids, liquid_split::KeyRule::Split, feed, l1key, l2key, start, q1, q2);
+      liquids, liquid_split::KeyRule::Split, feed, l1key, l2key, start, call.q1, call.q2);
   bool found = false;
   Attempt a;
   if (!choice.abandoned) {
@@ -341,36 +405,7 @@
         l2key = preferred;
         if (print >= 2) liquid_split::traceKeyChange(unit, l1key, l2key);
       }
-      // The split, once more with the alternative partner when that may help.
-      for (int attempt = 0; attempt < 2 && !found; ++attempt) {
-        if (attempt == 1) {
-          if (!choice.chosenHere || choice.alternative == 0 ||
-              choice.alternative == choice.partner) {
-            break;
-          }
-          (l1key == choice.partner ? l1key : l2key) = choice.alternative;
-        }
-        a = Attempt{};
-        a.fracl1 = fracl1;
-        const bool warm = attempt == 0 && start == 0 && warmStartFits(liquids, l1key, l2key);
-        if (attempt == 1 || start == 0) startAttempt(liquids, l1key, l2key, warm, q1, q2);
-        bool evaluated = splitOnce(liquids, feed, l1key, l2key, q1, q2, a, print, unit);
-        if (warm && !(evaluated && a.settled)) {
-          // A warm start that does not settle: the attempt again from the seeds.
-          a = Attempt{};
-          a.fracl1 = fracl1;
-          startAttempt(liquids, l1key, l2key, false, q1, q2);
-          evaluated = splitOnce(liquids, feed, l1key, l2key, q1, q2, a, print, unit);
-        }
-        if (attempt == 0 && start == 0) keepFirstAttempt(liquids, l1key, l2key, a);
-        if (!evaluated) break;
-        if (!a.settled || a.fracl1 < kLiquidPresent || a.fracl2 < kLiquidPresent) continue;
-        if (inverted(liquids, l1key, l2key)) {
-          std::swap_ranges(liquids.xl1.begin(), liquids.xl1.end(), liquids.xl2.begin());
-          std::swap(a.fracl1, a.fracl2);
-        }
-        found = a.sd >= kDistinct && lowersGibbsEnergy(liquids, feed, a, q1, q2);
-      }
+      found = findSplit(call, choice, start, l1key, l2key, a);
     }
   }
 
